The option parsing in mirvo-cli says several things more than once or with state it does not need. The country check repeats its default meridian and an assignment pair per country, and carries a branch that does nothing. The handling of a lone "--", of "--name=value" and of whole numbers each tracks an extra condition by hand. Please simplify these parts so that each rule is stated in one place and a country's meridian can be read or corrected at a glance. Accepted arguments, results and error messages must stay exactly as they are.

The clearest weakness is in MeridianOptions. It starts with kChina and 120, then runs an if/else chain over the four country names, and each arm assigns country and longitude. The china arm assigns the values that the variables already hold, so the pair (kChina, 120) is written twice, and someone who changes one copy can easily miss the other. The mapping from name to country and meridian is data, but it is spread over about twenty lines of control flow.

The same function also contains an if statement with an empty body. It asks whether --country was given and whether the longitude differs from the country's own, and then does nothing except hold a comment saying that an explicit meridian wins. The assignment after it runs in either case. A reader has to stop and work out that the condition has no effect, and the comment is the only useful part of it.

I move the mapping into a small constexpr table, kCountryMeridians, with a row for each name, its Country and its default meridian. MeridianOptions then looks up one row. The default goes through the same lookup, because args.value("country", "china") supplies the name when the option is absent. The 120 for China therefore stands in one row, and no separate starting values are needed.

I considered deriving the error message from the table too, since it also lists the four names. That would need code to join them with commas and a final "or", which is more logic than the one string it replaces. I keep the literal text, put the rows in the same order as the message, and say in the comment on the table that a new row needs its name there as well.

The longitude step becomes args.integer("longitude", 100, 145).value_or(entry->longitude). This says directly what the empty branch only described: a given meridian wins, and otherwise the country's own applies. Other commands already use value_or on the result of integer, for example for the count and years options, so the form is familiar in this program. The country is still checked before the longitude is read, so when both are bad the message about --country comes first, as it does now.

Two inputs show that the results agree. For --longitude 110 alone, the present code keeps kChina, overwrites 120 with 110 and returns (kChina, 110). The new code finds the china row, takes 110 from the option and returns the same pair. For --country korea --longitude 120, the present code sets kKorea and 135, enters the empty branch because 120 differs from 135, and then stores 120. The new code returns (kKorea, 120) without that detour.

An empty country value needs a moment's thought, because the fallback must not hide it. With --country= the value is given but empty, so the fallback does not apply and the lookup searches for an empty name. No row matches, and the UsageError about --country is thrown, just as the final else does today.

The constructor has a milder form of the same problem. The optionsEnded flag is tested for every argument, although after the first lone "--" there is only one thing left to do, which is to keep everything that follows as positional text. I append the rest of argv to positional_ at that point and leave the loop. For the arguments "--", "--x", "--" the present code sets the flag and then pushes "--x" and the second "--". The new code inserts the same two strings in the same order. When "--" is the last argument, the inserted range is empty.

Once the lone "--" has been dealt with, the size test in the option check has no work left. An argument that begins with two dashes and is not exactly "--" must be longer than two characters, so starts_with("--") accepts the same arguments. A single "-" and a negative date such as "-44-03-15" still fail that test and stay positional. The types in use already require C++20, so starts_with is available.

In readOption, a string and a bool together describe one fact, namely whether a value was written after '='. They have to be kept in step by hand. A std::optional<std::string> expresses this directly, and it still separates "--to=" from "--to", since an engaged optional may hold an empty string. For "--to=2000=1" the first '=' still splits, which leaves the name "to" and the value "2000=1".

The optional also removes the second assignment to values_. When no inline value was given, the next argument fills the optional, and a single assignment then stores it. The check that a next argument exists still comes before the index moves, so a trailing "--to" throws the "needs a value" error as before. For "--from --to" the stored value of from is still "--to". A flag with an inline value is still refused with the "takes no value" message.

In integer, the two pointers are tested against each other twice: once before looking for a '+', and again after std::from_chars has run. The second test is redundant, because from_chars reports invalid_argument for an empty range, so ec is already nonzero. I use a string_view, drop one leading '+' with remove_prefix, and rely on ec and ptr alone. For "+" the view becomes empty and the UsageError quotes "+", because the message still uses *v. For "+12" the parser sees "12" and n is 12 in both versions. For "12x" ptr stops before last, and the value is refused.

Everything new stays private to this translation unit. The table and its struct sit in an unnamed namespace, and MeridianOptions still returns a std::pair<Country, int>, which callers unpack with std::tie and structured bindings. The only new includes are standard headers: algorithm for find_if, array for the table, and string_view for the table's names and the number parsing.

A test for this should pin down results rather than structure. It should cover the four countries with their default meridians, no option giving (kChina, 120), an explicit longitude with and without a country, the bounds 100 and 145 with 99 and 146 refused, and an unknown and an empty country. For parsing, it should check a second "--" after the first, an inline empty value, a repeated value option keeping its last value, a missing value at the end of the list, and the numbers "+", "" and "+12". Each of these should pass before and after the change, which is the property that matters here.

@@ -9,28 +9,45 @@
  */
 #include "app/cli/Args.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
 
 #include "util/Text.h"
 
 namespace mirvo::cli {
 
+namespace {
+
+// A spelling --country accepts, with the meridian used when no --longitude is given.
+struct CountryMeridian {
+  std::string_view name;
+  Country country;
+  int longitude;
+};
+
+// In the order of the --country error message; a new row needs its name there as well.
+constexpr std::array<CountryMeridian, 4> kCountryMeridians{{
+    {"vietnam", kVietnam, 105},
+    {"china", kChina, 120},
+    {"japan", kJapan, 135},
+    {"korea", kKorea, 135},
+}};
+
+}  // namespace
+
 Args::Args(const std::vector<std::string>& argv, const std::set<std::string>& valueOptions,
            const std::set<std::string>& flagOptions) {
-  // Set by the first lone "--". From then on even "--x" is kept as positional text.
-  bool optionsEnded = false;
   for (size_t i = 0; i < argv.size(); ++i) {
     const std::string& a = argv[i];
-    if (optionsEnded) {
-      positional_.push_back(a);
-      continue;
-    }
     if (a == "--") {
-      optionsEnded = true;
-      continue;
+      // Everything after the first lone "--" is positional text, even "--x" or another "--".
+      positional_.insert(positional_.end(), argv.begin() + i + 1, argv.end());
+      break;
     }
     // "--name" options; a lone "-" or a negative number such as "-44-03-15" is positional.
-    if (a.size() > 2 && a[0] == '-' && a[1] == '-') {
+    if (a.starts_with("--")) {
       // readOption may move i past the value it took, so the loop's ++i lands on the next unread
       // argument. For "--to 2000 x", i moves from the option to "2000" and the loop goes on at
       // "x".
@@ -44,30 +61,27 @@
 size_t Args::readOption(const std::vector<std::string>& argv, size_t i,
                         const std::set<std::string>& valueOptions, const std::set<std::string>& flagOptions) {
   std::string name = argv[i].substr(2);
-  std::string inlineValue;
-  bool hasInline = false;
+  std::optional<std::string> optionValue;
   // Only the first '=' splits, so "--to=2000=1" names "to" with the value "2000=1". "--to=" gives
   // an empty value that still counts as given.
   if (auto eq = name.find('='); eq != std::string::npos) {
-    inlineValue = name.substr(eq + 1);
+    optionValue = name.substr(eq + 1);
     name = name.substr(0, eq);
-    hasInline = true;
   }
   // help is accepted by every command even when its flag set lacks it. A repeated flag is stored
   // once.
   if (name == "help" || flagOptions.count(name)) {
-    if (hasInline) throw UsageError("option --" + name + " takes no value");
+    if (optionValue) throw UsageError("option --" + name + " takes no value");
     flags_.insert(name);
   } else if (valueOptions.count(name)) {
-    if (hasInline) {
-      // A repeated value option keeps its last value.
-      values_[name] = inlineValue;
-    } else {
+    if (!optionValue) {
       // The next argument is taken as the value whatever it looks like, so "--from --to" stores
       // "--to" as the value of from.
       if (i + 1 >= argv.size()) throw UsageError("option --" + name + " needs a value");
-      values_[name] = argv[++i];
+      optionValue = argv[++i];
     }
+    // A repeated value option keeps its last value.
+    values_[name] = *optionValue;
   } else {
     throw UsageError("unknown option --" + EscapedText(name));
   }
@@ -91,14 +105,14 @@
   auto v = value(name);
   if (!v) return std::nullopt;
   long n = 0;
-  const char* first = v->data();
-  const char* last = v->data() + v->size();
-  // One leading '+' is skipped by hand. A lone "+" leaves first == last and is refused. A number
-  // that overflows long gives a nonzero ec and is refused as not a whole number rather than as out
-  // of range.
-  if (first != last && *first == '+') ++first;
-  auto [ptr, ec] = std::from_chars(first, last, n);
-  if (ec != std::errc() || ptr != last || first == last)
+  // One leading '+' is skipped by hand. A lone "+" leaves an empty text, which from_chars refuses.
+  // A number that overflows long gives a nonzero ec and is refused as not a whole number rather
+  // than as out of range.
+  std::string_view number = *v;
+  if (number.starts_with('+')) number.remove_prefix(1);
+  const char* last = number.data() + number.size();
+  auto [ptr, ec] = std::from_chars(number.data(), last, n);
+  if (ec != std::errc() || ptr != last)
     throw UsageError("--" + name + " needs a whole number, not " + QuotedText(*v));
   // The bounds are inclusive: with 100..145, "145" passes and "146" is refused.
   if (n < lo || n > hi)
@@ -116,34 +130,16 @@
 }
 
 std::pair<Country, int> MeridianOptions(const Args& args) {
-  Country country = kChina;
-  int longitude = 120;
-  // Each country sets its own default meridian: vietnam 105, china 120, japan and korea 135.
-  if (auto c = args.value("country")) {
-    if (*c == "vietnam") {
-      country = kVietnam;
-      longitude = 105;
-    } else if (*c == "china") {
-      country = kChina;
-      longitude = 120;
-    } else if (*c == "japan") {
-      country = kJapan;
-      longitude = 135;
-    } else if (*c == "korea") {
-      country = kKorea;
-      longitude = 135;
-    } else
-      throw UsageError("--country must be vietnam, china, japan or korea");
-  }
-  // The range is 100..145 inclusive. With no --country the default China stays, so --longitude 110
-  // alone gives (kChina, 110).
-  if (auto l = args.integer("longitude", 100, 145)) {
-    if (args.has("country") && *l != longitude) {
-      // An explicit meridian wins; the country still names the animals.
-    }
-    longitude = static_cast<int>(*l);
-  }
-  return {country, longitude};
+  // No --country means China, so --longitude 110 alone gives (kChina, 110).
+  const std::string name = args.value("country", "china");
+  const auto entry = std::find_if(kCountryMeridians.begin(), kCountryMeridians.end(),
+                                  [&name](const CountryMeridian& c) { return c.name == name; });
+  if (entry == kCountryMeridians.end())
+    throw UsageError("--country must be vietnam, china, japan or korea");
+  // The range is 100..145 inclusive. An explicit meridian wins over the country's own; the country
+  // still names the animals.
+  const long longitude = args.integer("longitude", 100, 145).value_or(entry->longitude);
+  return {entry->country, static_cast<int>(longitude)};
 }
 
 Language LanguageOption(const Args& args) {
